The viewer frame benchmark measures one fixed case: a stock of 1000 cells along a side, the first 3000 steps of the program, and one frame every 10 steps. Seeing how frame time grows with the grid, or what another frame skip costs, means changing the source and rebuilding. Let `--cells N`, `--steps N` and `--frame-steps N` set these three figures from the command line, next to the optional input folder. The printed headings should state the values used. Without options the output stays as it is. An unknown option, an unusable value or a stock too large for memory should end the run with a message.

The benchmark has its workload written into the code. `RoughPage(rough, 1000)` is called once for the machined stock and once for the cutting run. The cutting loop ends at `step < 3000`, and its inner loop makes 10 steps before each `Render()`. The same three numbers also appear as literal text in the headings. To measure a 500-cell grid today, I have to change the calls and the headings together and rebuild.

These are the three figures worth varying. The number of cells decides how many vertices a frame without display lists must emit and how much one recompiled tile costs. The number of steps between frames decides how much stock is cut before the next paint, and so probably how many tiles are recompiled for it. The total number of steps decides how long the cutting part runs and how many frames the median rests on.

I use named options and not further positional arguments. The first plain argument is already the folder with `inputs/rough.nc`, and `StartViewBenchmark` reads it from `argv[1]`. With positional numbers, a user who only wants another frame skip would have to spell out the folder, the cells and the steps first. With names, each figure can be given alone and in any order.

`StartViewBenchmark` is shared with other viewer benchmarks, so it should not learn about options that only this program has. If the raw arguments went through to it, `--cells` in first position would be taken for the input folder. `ReadOptions` therefore takes the options and their values out and collects everything else, program name included, in `rest`. The shared start then receives `rest` in the form it expects, and a folder may stand before or after the options.

Values need strict reading, because a mistyped number would otherwise produce a plausible table for the wrong workload. `ReadNumber` uses `std::strtol` and accepts the text only when something was read, nothing follows the number and the result lies in the option's range. `500x`, an empty string and `0` are all refused. A number too large for `long` comes back as the largest `long`, which is above every upper bound here, so it is refused without looking at `errno`.

The lower bounds keep the rest of `main` valid. At least one step means that the cutting loop runs at least once, so `std::max_element` on `frames` has an element to point to. At least one step per frame means that `step` advances in every round, so the loop cannot spin forever. Two cells along a side is the smallest grid that still has a square to draw.

The upper bound for cells is 10000. The height field holds one float per cell, so that is about 400 MB for the grid alone, and the display lists come on top. A machine may still be unable to provide the grid. In that case the page has no grid after the run starts, while the table code reads the tile counts through `core->engine.grid()`. With a fixed 1000 cells this hardly matters, but the option makes it reachable. I therefore check for the grid after the program has been stepped through, print a message and return 1. The second part uses the same size, so one check in the first part is enough in practice.

The inner loop needs one more condition. At present 3000 is a multiple of 10, so stopping only between batches lands exactly on 3000. With free values it would not: 100 steps with 30 per frame would run four full batches and reach step 120. When the inner loop also tests `step < options.steps`, the batches are 30, 30, 30 and 10, which gives four frames and exactly 100 steps, provided the program is that long. For the default values the extra condition never ends a batch early, so the sequence of steps and frames is the same as now.

A frame interval longer than the whole run is a related case. With `--steps 20 --frame-steps 50` the single batch would have 20 steps under a column headed for 50. I lower `frameSteps` to `steps` once all arguments are read. The heading then says one frame every 20 steps, which is what is measured. An error would also be possible, but the request has an obvious meaning and the heading shows the value used.

The headings have to follow the options, or two saved tables could not be told apart. The first heading prints the cells twice, because the roughing stock has a square base of 100 by 100 and both sides get the same number. The second heading prints the frame interval and the number of steps. The last column title is built with `std::to_string(options.frameSteps) + " steps"`, which gives `10 steps` by default in the same `%12s` field.

Two command lines show the difference. With `DIR --cells 500`, the present program uses `DIR`, ignores the other arguments, and prints `1000 x 1000 cells` over figures for 1000 cells. With the options it loads the page at 500 and prints `500 x 500 cells`. With `DIR` alone, both give 1000 cells, 3000 steps and a frame every 10 steps, with the same headings.

One behaviour does change for existing command lines: an argument that starts with `--` and is not known now ends the program with a message and exit code 1. I prefer that to ignoring it, since a misspelt `--cell 500` would otherwise run the default case without a word. Additional plain arguments still pass through to the shared start. The option messages go to standard output with `std::printf`, like the rest of this program's text, and they come before the toolkit starts, so they need no display.

A benchmark has no pass or fail figures, so the checks concern its inputs and headings. A run without options should keep its present headings. `--steps 100 --frame-steps 30` should report 4 frames, and `--steps 20 --frame-steps 50` should report 1 frame under a `20 steps` column. `--cells`, `--cells 1`, `--cells 500x` and `--cell 500` should each print their message and return 1. The folder should be honoured both before and after the options.

@@ -14,7 +14,11 @@
 // the processor, so the figures say what the drawing code asks of a renderer, not what a
 // graphics card would take.
 //
-// Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_view_frame [DIR with inputs/rough.nc]
+// Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_view_frame [DIR with inputs/rough.nc] [OPTIONS]
+// Options (without them the figures are the ones described above):
+//   --cells N        cells along a side of the stock, 2..10000 (1000)
+//   --steps N        steps simulated while cutting, 1..1000000 (3000)
+//   --frame-steps N  steps between two frames while cutting, 1..1000000 (10); at most --steps
 #include "app/core/settings_instance.h"
 #include "bench/view_bench.h"
 #include "gl_test_util.h"
@@ -26,6 +30,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -39,10 +44,63 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line may change.
+struct BenchOptions {
+  int cells = 1000;    // cells along a side of the stock
+  int steps = 3000;    // steps simulated while cutting
+  int frameSteps = 10; // steps between two frames while cutting
+};
+
+// Reads `text` as a whole number in low..high; false when it is anything else.
+bool ReadNumber(const char *text, int low, int high, int *value) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Takes the options out of the command line; `rest` receives the program's name and the
+// other arguments in their order. False (said why) for an unknown option or a bad value.
+bool ReadOptions(int argc, char **argv, BenchOptions *options, std::vector<char *> *rest) {
+  struct Known {
+    const char *name;
+    int low, high;
+    int *value;
+  };
+  const Known known[] = {
+      {"--cells", 2, 10000, &options->cells},
+      {"--steps", 1, 1000000, &options->steps},
+      {"--frame-steps", 1, 1000000, &options->frameSteps},
+  };
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 0 || arg.compare(0, 2, "--") != 0) {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    const Known *option =
+        std::find_if(std::begin(known), std::end(known), [&](const Known &k) { return arg == k.name; });
+    if (option == std::end(known)) {
+      std::printf("unknown option %s (--cells N, --steps N, --frame-steps N)\n", arg.c_str());
+      return false;
+    }
+    if (i + 1 == argc || !ReadNumber(argv[++i], option->low, option->high, option->value)) {
+      std::printf("%s needs a whole number from %d to %d\n", option->name, option->low, option->high);
+      return false;
+    }
+  }
+  options->frameSteps = std::min(options->frameSteps, options->steps);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const std::string rough = kerfo_bench::StartViewBenchmark(argc, argv);
+  BenchOptions options;
+  std::vector<char *> rest;
+  if (!ReadOptions(argc, argv, &options, &rest)) return 1;
+  const std::string rough = kerfo_bench::StartViewBenchmark(static_cast<int>(rest.size()), rest.data());
   if (rough.empty()) return 1;
   CanvasWindow win(800, 600);
   KerfoOGLClass *canvas = win.canvas();
@@ -52,14 +110,18 @@
   // 1. The machined stock after the whole program, in the full canvas and in a small one
   // where the renderer has almost no pixels to fill (what is left is the vertices).
   CanvasWindow small(64, 48);
-  std::printf("After the roughing program, 1000 x 1000 cells:\n");
+  std::printf("After the roughing program, %d x %d cells:\n", options.cells, options.cells);
   std::printf("%-14s %-9s %7s %12s %12s %8s %12s\n", "display lists", "canvas", "tiles", "first frame",
               "frame", "FPS", "polygons");
   for (bool lists : {true, false}) {
     TheDisplaySettings().OGLDispLists = lists;
-    std::unique_ptr<SimulationPageCore> core = kerfo_bench::RoughPage(rough, 1000);
+    std::unique_ptr<SimulationPageCore> core = kerfo_bench::RoughPage(rough, options.cells);
     core->runForward();
     while (core->stepOnce()) {
+    }
+    if (!core->engine.grid()) {
+      std::printf("no stock of %d x %d cells (not enough memory?)\n", options.cells, options.cells);
+      return 1;
     }
     CoreScenePage page(*core);
     for (CanvasWindow *w : {&win, &small}) {
@@ -89,13 +151,15 @@
   }
 
   // 2. Frames while cutting.
-  std::printf("\nWhile cutting (one frame every 10 steps, first 3000 steps of the program):\n");
+  std::printf("\nWhile cutting (one frame every %d steps, first %d steps of the program):\n",
+              options.frameSteps, options.steps);
+  const std::string stepsTitle = std::to_string(options.frameSteps) + " steps";
   std::printf("%-14s %8s %12s %12s %14s %12s\n", "display lists", "frames", "frame", "max frame",
-              "tiles/frame", "10 steps");
+              "tiles/frame", stepsTitle.c_str());
   for (bool lists : {true, false}) {
     TheDisplaySettings().OGLDispLists = lists;
     canvas->useDisplayLists = lists;
-    std::unique_ptr<SimulationPageCore> core = kerfo_bench::RoughPage(rough, 1000);
+    std::unique_ptr<SimulationPageCore> core = kerfo_bench::RoughPage(rough, options.cells);
     CoreScenePage page(*core);
     canvas->setPage(&page);
     canvas->ResetTileLists();
@@ -105,9 +169,11 @@
     std::vector<double> frames, stepTimes;
     long compiles = 0;
     bool running = true;
-    for (int step = 0; step < 3000 && running;) {
+    for (int step = 0; step < options.steps && running;) {
       stepTimes.push_back(Seconds([&] {
-        for (int k = 0; k < 10 && running; ++k, ++step) running = core->stepOnce();
+        // The last frame may follow fewer steps, so that the run ends at options.steps.
+        for (int k = 0; k < options.frameSteps && step < options.steps && running; ++k, ++step)
+          running = core->stepOnce();
       }));
       const long before = canvas->tileListCompiles;
       frames.push_back(Seconds([&] { canvas->Render(); }));
